In the condition report sweep, the rule for putting away a walked window (close it if it still exists and is still shown) is written out separately for modal windows, for reports shown beside their dialog and for drills shown beside a report. A drilled window is also recognised by parsing the "drill " text that its callers put in front of its class name. A change to either rule can easily miss a copy. Each rule should stand in one place, with the same windows read and closed, in the same order, and the same row labels and drill names as today.

The Walker closes windows in three places with the same three steps: hold the window in a QPointer, read or report it, then call close() if the pointer is still set and the window is visible. The onModal handler does it inside its `leave` scope guard, `conditions` does it with a pointer named `r`, and `report` does it with one named `d`. The QPointer matters, because a window may delete itself while it is being walked, and a copy that loses that test would touch freed memory. Three hand-written copies of such a test are worth reducing to one.

The second awkwardness is how drills are recorded. Both callers build the string "drill " plus the class name and pass it to `read` as `where`. Then `read` checks whether `where` starts with "drill " and recovers the name with `mid(6)`. The callers know they have a drill, turn that knowledge into text, and `read` parses it back. The 6 is the length of the prefix, so rewording the label at the callers would silently leave `out.drilled` empty or cut names wrongly.

For closing, I want a small function, `closeAtEnd`, that returns a scope guard owning its own QPointer. The handler already uses `qScopeGuard`, so this is the file's own idiom. A function that takes the walk as a callback and loops over the new windows looks tempting, but the two loops differ: `conditions` stops taking windows once `out.report` is set, while `report` reads every new window. A shared loop would need a flag for that, so I share only the part that is really identical.

For drills, a method `readDrill` takes the window, appends its class name to `out.drilled`, and calls `read` with the "drill " label. `read` then only reads rows and never inspects its label. The alternative of a boolean parameter on `read` would remove the parsing too, but both drill callers would still have to build the same label themselves.

Order needs care in onModal. Today `leave` decrements `depth` first and closes the window afterwards, so anything that the close triggers sees the lower depth. Scope guards run in reverse order of declaration, so I declare the closing guard before `leave`. For a first modal window `depth` goes from 1 to 0 and only then is the window closed, exactly as now. The local `guard` stays, because the handler still tests it after running the query command.

In `conditions` the window is closed before `QApplication::processEvents()` runs, so that the events of the close are handled there. If the closing guard lived until the end of the `if` block, the events would be processed while the report was still open. An inner block around the guard and the `report` call keeps the close ahead of the event processing. In `report` nothing follows the close within the loop body, so the body's own scope is enough. One difference appears only on an exception: a window shown beside another is now closed when its reading throws, as a modal one already is.

Take a drill that opens a window of class `SaleForm`. Under the present lines `read` receives "drill SaleForm", finds the prefix, and appends `mid(6)`, which is "SaleForm", to `out.drilled`; its rows are labelled "drill SaleForm" followed by the grid and row. Under the new lines `readDrill` appends "SaleForm" directly and passes the same "drill SaleForm" to `read`, so both the list and the labels are equal. A report's own read passes `out.report`, a bare class name without the prefix, and adds nothing to `out.drilled` either way.

No new case is needed, since this is the test's own machinery and its checks stay as they are. What should hold is that the sweep's RUN lines name the same drilled windows and row counts for both editions as before. I would compare those lines, because a drill that was no longer read would lower the row counts without necessarily failing a check. No include is needed: QPointer and QScopeGuard are probably both included already, since the present lines use them.

@@ -187,6 +187,15 @@
     return out;
 }
 
+// Closes the window, where it is still there and shown, as the scope that walks it ends.
+auto closeAtEnd(QWidget *w)
+{
+    return qScopeGuard([window = QPointer<QWidget>(w)] {
+        if (window && window->isVisible())
+            window->close();
+    });
+}
+
 // A report or query window walked once as the menu opens it: where it opens on a condition dialog
 // (or its query button asks for its conditions in one), the dates are typed wide, the choice
 // clicked and the conditions run; the report they fill is read, and its first row drilled.
@@ -207,12 +216,9 @@
         bool drilling = false;
         dlg.onModal = [&](QWidget *w) -> int {
             QPointer<QWidget> guard(w);
+            const auto closing = closeAtEnd(w);
             ++depth;
-            const auto leave = qScopeGuard([&] {
-                --depth;
-                if (guard && guard->isVisible())
-                    guard->close();
-            });
+            const auto leave = qScopeGuard([&] { --depth; });
             w->show();
             QApplication::processEvents();
             if (out.dialog.isEmpty() && isConditionDialog(w)) {
@@ -222,7 +228,7 @@
                 report(w, out);
             } else if (drilling) {
                 drilling = false;
-                read(w, QStringLiteral("drill ") + QString::fromLatin1(w->metaObject()->className()), out);
+                readDrill(w, out);
             } else if (depth == 1) {
                 // A report that asks its conditions at its query (or filter) command, then shows
                 // their rows: its button clicked, else its command chosen where the menu offers it.
@@ -346,10 +352,10 @@
         // A report the dialog showed beside it (not modally).
         for (QWidget *shown : shownWindows())
             if (!before.contains(shown) && shown != w && out.report.isEmpty()) {
-                QPointer<QWidget> r(shown);
-                report(shown, out);
-                if (r && r->isVisible())
-                    r->close();
+                {
+                    const auto closing = closeAtEnd(shown);
+                    report(shown, out);
+                }
                 QApplication::processEvents();
             }
         // A query window shows its rows in its own grid.
@@ -385,17 +391,21 @@
         // A drill shown beside the report (not modally).
         for (QWidget *shown : shownWindows())
             if (!before.contains(shown)) {
-                QPointer<QWidget> d(shown);
-                read(shown, QStringLiteral("drill ") + QString::fromLatin1(shown->metaObject()->className()), out);
-                if (d && d->isVisible())
-                    d->close();
-            }
+                const auto closing = closeAtEnd(shown);
+                readDrill(shown, out);
+            }
+    }
+
+    // A window the drill opened: noted by its class, its rows read as the drill's.
+    void readDrill(QWidget *w, Run &out)
+    {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        out.drilled << name;
+        read(w, QStringLiteral("drill ") + name, out);
     }
 
     void read(QWidget *w, const QString &where, Run &out)
     {
-        if (where.startsWith(QLatin1String("drill ")))
-            out.drilled << where.mid(6);
         QList<QPair<QString, QString>> rows;
         out.naming = m_customers.read(w, rows) || out.naming;
         // A bill the drill opened names its customer itself.
